The axis range tests fix each channel at two samples and leave those samples uninitialised. They would not notice if the range calculation looked for the minimum and maximum at a fixed position, and they say nothing definite about sample values leaking into an axis. Let the tests choose the sample count, keep two as the usual case, and cover short and long rows whose samples are all invalid. Also check in every axis group, for the extreme constant channels, the bad ranges and the inconsistent counts, that both ends are finite and the maximum lies above the minimum.

The fixture's `setChannels` describes one shape of data. It sets `d.sampleCount` to 2 and `d.stride` to 4, and then writes the extremes to elements 2 and 3 of each row. A `DataSet` row holds the samples first and the minimum and maximum after them, so those indices are right for this shape. Because the shape never varies, though, code that always read elements 2 and 3 would satisfy expectations built on this fixture just as well as code that follows the sample count.

The samples themselves are a second gap. The fixture never writes elements 0 and 1, and the row store is allocated with `make_unique_for_overwrite`, so their contents are indeterminate. `ComputeAxisRanges` is documented to work from the stored minimum and maximum of the displayed channels. A test of that should put a known, clearly wrong value in the samples. `kInvalidValue`, which is -1000, suits this well: it is the program's own constant for an invalid reading, and it lies outside the ordinary ranges I want to test with.

I give `setChannels` a second parameter, `sampleCount`, with a default of 2, so calls that pass only the channel list keep their row shape. The stride becomes `sampleCount + 2`, the samples are filled with `kInvalidValue`, and the extremes go directly behind them. I could instead have a new test overwrite `d.sampleCount` and `d.stride` after the call, but the rows would then already be laid out for the old stride, and the test would have to write them again. I keep the stride tight because the row layout only promises that the extremes follow the samples. A row with spare room at its end would raise a question that the tests have no basis to answer.

With 5 samples, a temperature channel of 4 to 9 occupies seven floats: five times -1000, then 4 and 9. Code that reads elements 2 and 3 finds -1000 for both, so an expected minimum of 4 fails. Under the present fixture the same channel is stored as two unknown floats, then 4 and 9, and the same faulty code finds the right answer. With 1 sample the row is -1000, 4, 9, so element 2 is the maximum and element 3 already belongs to the next channel.

The new test runs 1, 5 and 1000 samples with three channels, of which the first and third are displayed. Reading the third channel correctly depends on the stride as well as on the offset within the row. The middle channel is pressure and is not displayed, so group 1 must keep its span of -30,000 to 30,000. I leave out a count of zero, because whether an empty data set counts as valid input is a separate question that still has to be checked against the implementation.

The other weakness is how the general guarantee is checked. The header promises that each result has a maximum above its minimum and that both are finite. The present lines check this piecemeal: for the very large constant channels they look at groups 0 and 1, and for the inconsistent stride the loop compares only `none.maximum` with 30000. If that last result had a minimum of 30000 too, the loop would accept it, although the group has no width.

A small helper, `expectDrawable`, goes through all groups and checks both ends for finiteness and the maximum against the minimum. With 30000 at both ends, its strict comparison fails and the message names the group. I call it for the large constant channels, for the bad ranges, for the inconsistent counts and in the new test. The specific expectations stay beside it, because they pin exact values that a general check cannot.

The only new include is `<algorithm>`, for `std::fill_n`; `<cmath>` already supplies `std::isfinite`. The comment above `setChannels` has to change too, since it says that there are two samples each. The new expectations follow from the documented contract and the row layout, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,16 +16,28 @@
 class AxisRangesTest : public ::testing::Test {
  protected:
   DataSet d;
-  // Channels given by type and their minimum and maximum; two samples each.
-  void setChannels(const std::vector<std::tuple<uint8_t, float, float>>& channels) {
-    d.sampleCount = 2;
-    d.stride = 4;
+  // Channels given by type and their minimum and maximum. The samples in front
+  // of these are all kInvalidValue: no range may come from them.
+  void setChannels(const std::vector<std::tuple<uint8_t, float, float>>& channels,
+                   int sampleCount = 2) {
+    d.sampleCount = sampleCount;
+    d.stride = sampleCount + 2;
     d.measuredChannels = d.totalChannels = static_cast<int>(channels.size());
     for (size_t c = 0; c < channels.size(); ++c) {
       const auto [type, lo, hi] = channels[c];
       d.types[c] = type;
-      d.row(static_cast<int>(c))[2] = lo;
-      d.row(static_cast<int>(c))[3] = hi;
+      float* row = d.row(static_cast<int>(c));
+      std::fill_n(row, sampleCount, kInvalidValue);
+      row[sampleCount] = lo;
+      row[sampleCount + 1] = hi;
+    }
+  }
+  // Every group has two finite ends, the maximum above the minimum.
+  static void expectDrawable(const AxisRanges& r) {
+    for (size_t g = 0; g < r.minimum.size(); ++g) {
+      EXPECT_TRUE(std::isfinite(r.minimum[g])) << "group " << g;
+      EXPECT_TRUE(std::isfinite(r.maximum[g])) << "group " << g;
+      EXPECT_GT(r.maximum[g], r.minimum[g]) << "group " << g;
     }
   }
 };
@@ -71,6 +84,7 @@
   EXPECT_EQ(r.minimum[0], -2e10f);
   EXPECT_TRUE(std::isfinite(r.maximum[1]));
   EXPECT_GT(r.maximum[1], r.minimum[1]);
+  expectDrawable(r);
 }
 
 TEST_F(AxisRangesTest, ReversedAndBadRangesStaySane) {
@@ -84,10 +98,29 @@
   EXPECT_EQ(r.maximum[1], 30000.0f);
   EXPECT_EQ(r.minimum[AxisGroupOf('Q')], 1.0f);  // unknown types plot on group 22
 
+  expectDrawable(r);
+
   d.stride = 1;  // counts that do not describe the store: nothing is read
   const AxisRanges none = ComputeAxisRanges(d, 0xFFFFFFFF);
   for (int g = 0; g < kAxisGroupCount; ++g)
     EXPECT_EQ(none.maximum[static_cast<size_t>(g)], 30000.0f);
+  expectDrawable(none);
+}
+
+TEST_F(AxisRangesTest, ExtremesAreFoundBehindAnyNumberOfSamples) {
+  for (const int samples : {1, 5, 1000}) {
+    SCOPED_TRACE(samples);
+    setChannels({{'T', 4, 9}, {'P', 10, 12}, {'C', 30, 50}}, samples);
+    const AxisRanges r = ComputeAxisRanges(d, 0b101);
+    EXPECT_EQ(r.minimum[0], 4.0f);
+    EXPECT_EQ(r.maximum[0], 9.0f);
+    EXPECT_EQ(r.minimum[2], 30.0f);
+    EXPECT_EQ(r.maximum[2], 50.0f);
+    // The pressure channel between them is not displayed.
+    EXPECT_EQ(r.minimum[1], -30000.0f);
+    EXPECT_EQ(r.maximum[1], 30000.0f);
+    expectDrawable(r);
+  }
 }
 
 }  // namespace
